The stars around the brute's head fade out when its daze ends, but a daze that returns before the fade is over handles them badly. Stars that are still there keep their faded colour for as long as the new daze lasts. Trailing stars that had already gone come back at full colour, so they can outshine the ones they follow and stay hanging in the air after the next fade. We want the set to brighten smoothly back to full when the daze resumes, with trailing stars always darker than the stars they follow. A fresh daze should look as it does now.

StarSlot has two modes. With make set, which UpdateStars passes while mAnim is 17 or 18, it returns at once if the slot already holds a star, and otherwise creates one in the full colour of its layer. Without make, it takes 4 off red per call and deletes the star once red is 4 or less. A full leader at 128 therefore takes 32 calls to disappear. Nothing ever raises the red of an existing star, so if the animation returns to 17 or 18 inside those 32 calls, the star keeps whatever red it had left. The state code probably allows this, for example when a hit interrupts the daze, but that still has to be checked there.

The dimness is only half of the problem. The layers start at red 128, 96 and 64, so the followers go first in a fade, and UpdateStars relies on that order: it returns early once mpStars[0][0] is null, and it skips a layer whose layer ahead has no star in slot 0. When a daze resumes, a follower that had already gone is created at full colour behind a leader that is still dim. In the next fade the star ahead can go first, and the follower is then neither faded nor moved any more.

Take three calls in the daze, which fill all the layers, and then 22 calls of fading. The leader is at 128 - 88 = 40, layer 1 is at 8, and layer 2 went on the 16th call. If mAnim goes back to 17 now, the present code leaves 40 and 8 alone and creates layer 2 at 64, brighter than both. When this daze ends, layer 1 is deleted on the second call, after layer 2 has already been lowered to 56 in that same call. From the third call on, layer 2 is skipped and hangs in place at red 56.

With the new code, the first call of the resumed daze takes the leader to 44 and layer 1 to 12, and creates nothing in layer 2. Layer 2 comes in on the eighth call with red 4, because layer 1 stands at 36 when that call begins. The leader and layer 1 are back at 128 and 96 after 22 calls, and layer 2 reaches 64 one call later. Wherever the daze ends in between, each follower is darker than the star ahead of it and goes first.

The simplest alternative is to set an existing star straight back to full colour. That would cure both faults, but a nearly black star would jump to full in one frame, while its disappearance is gradual. Raising red by the same step as the fade needs no extra state, because the colour word already records how far the fade has got. Brightening alone is not enough either: if the resumed daze lasts one call, a follower made at full colour would still outlive its leader. That is why a new follower starts as far below its own full red as the star ahead is below its full red, and why it is not made while that gives zero or less.

A fresh daze keeps its look. A leader has no star ahead and starts at its full red, and a follower behind a full star has nothing to subtract, so the starting reds are still 128, 96 and 64. Stepping a full star toward full leaves its red where it is. Math_StepTowards lands on the target when it is within the step, so red cannot pass the layer's value.

Fading, brightening and creation now all set the colour from red. The table's green and blue would no longer be read, so I drop them and let one helper derive them. It gives 64, 48 and 32 for green and zero for blue, which are the values the table holds today. The signature of StarSlot stays the same, and so does the call pattern of UpdateStars, which the boss's update and the tests call directly.

A test should run the sequence above and check the reds after the first resumed call, on the eighth and after the 23rd. A second one should resume the daze for a single call late in the fade, end it again, and check that all the slots become null. The fresh daze deserves a check of its starting colours as well, since that look must not move.

@@ -38,11 +38,24 @@
 
 struct SStarLayer {
     int16_t mSize;
-    uint8_t mR, mG, mB;
+    uint8_t mFullRed;
 };
-// Green is half of red and blue is zero in each layer; the fade in StarSlot relies on this, as it
-// rebuilds the colour from red alone.
-constexpr SStarLayer STAR_LAYERS[BRONT_STAR_LAYERS] = {{192, 128, 64, 0}, {160, 96, 48, 0}, {128, 64, 32, 0}};
+// Red alone gives a star's colour: SetStarRed makes green half of it and blue zero.
+constexpr SStarLayer STAR_LAYERS[BRONT_STAR_LAYERS] = {{192, 128}, {160, 96}, {128, 64}};
+// Red lost per update in a fade, and won back per update when the daze returns before its end.
+constexpr int32_t STAR_FADE_STEP = 4;
+
+int32_t StarRed(const CFlatBit& star) { return int32_t(star.mColour & 0xFF); }
+
+void SetStarRed(CFlatBit& star, int32_t red) { star.SetRGB(red, red / 2, 0); }
+
+// The red a new star starts with: as far below its layer's full red as the star ahead is below its
+// own, so a follower never outshines or outlives its leader. Zero or less: too dark to make yet.
+int32_t NewStarRed(int32_t layer, const CFlatBit* pAhead) {
+    const int32_t full = STAR_LAYERS[layer].mFullRed;
+    if (!pAhead) return full;
+    return full - (STAR_LAYERS[layer - 1].mFullRed - StarRed(*pAhead));
+}
 
 struct SPuffWindow {
     uint16_t mAnim;
@@ -97,35 +110,41 @@
 void CBront::StarSlot(int32_t layer, int32_t slot, bool make) {
     CFlatBit*& p = mpStars[layer][slot];
     const SStarLayer& look = STAR_LAYERS[layer];
-    // An existing star is left as it is while the daze lasts. Without make it loses 4 of red per
-    // call, so a full leader at 128 is deleted on the 32nd.
+    // While the daze lasts, a star caught in its fade climbs back to full and a full one stays so.
+    // Without make it loses 4 of red per call, so a full leader at 128 is deleted on the 32nd.
     if (make) {
-        if (p) return;
+        if (p) {
+            SetStarRed(*p, Math_StepTowards(StarRed(*p), look.mFullRed, STAR_FADE_STEP));
+            return;
+        }
+        const int32_t startRed = NewStarRed(layer, layer > 0 ? mpStars[layer - 1][slot] : nullptr);
+        if (startRed <= 0) return;
         p = new CFlatBit;
         if (!p) return;
         p->mProtected = 1;
         p->SetAnim(0);
         p->SetSize(look.mSize);
         p->SetSemiTransparent();
-        p->SetRGB(look.mR, look.mG, look.mB);
+        SetStarRed(*p, startRed);
         return;
     }
     if (!p) return;
-    const int32_t red = int32_t(p->mColour & 0xFF);
-    if (red <= 4) {
+    const int32_t red = StarRed(*p);
+    if (red <= STAR_FADE_STEP) {
         delete p;
         p = nullptr;
         return;
     }
-    p->SetRGB(red - 4, (red - 4) / 2, 0);
+    SetStarRed(*p, red - STAR_FADE_STEP);
 }
 
 void CBront::UpdateStars() {
     const bool make = mAnim == 17 || mAnim == 18;
-    // The leading star stands for the whole set: its layer starts brightest, so in a fade from
-    // full colour the followers are gone first.
+    // The leading star stands for the whole set: a follower is always darker than the star ahead,
+    // so the followers are gone first even when a fade starts before full colour is back.
     if (!make && !mpStars[0][0]) return;
-    // Followers first, so each layer trails its leader by one update.
+    // Followers first, so each layer trails its leader by one update, and a new follower takes its
+    // red from the star ahead before that one brightens.
     for (int32_t layer = BRONT_STAR_LAYERS - 1; layer >= 1; --layer) {
         if (!mpStars[layer - 1][0]) continue;
         for (int32_t i = 0; i < BRONT_STARS; ++i) {
